The ReactiveList tests say little about how a subscription ends. The fixture throws away the handle it gets for its own subscription, and no test calls Unsubscribe, so a regression there could pass unseen. Please cover these cases: disposing a handle leaves other subscribers alone, even when it is disposed twice; Unsubscribe accepts an equal callback made anew and ends one registration per call; a subscription ended during a notification still gets that notification; a handle may outlive its list; and a throwing subscriber can be disposed so that later changes succeed. Existing checks must stay.

The fixture constructor calls list.Subscribe with a lambda that pushes each count into counts, and it ignores the returned handle. That is fine for recording notifications, but it means that no test built on the fixture can end that subscription. The same habit shows in the subscriber exception test, where the throwing lambda is subscribed and its handle is dropped too.

Ending a subscription matters as much as starting one. A list usually outlives some of its observers, and an observer whose callback cannot be removed keeps being called after its target is gone. The Bind test that ends with a check on bound.size() probably covers a single handle on a list with one subscriber. That case cannot show whether ending one subscription disturbs another, and it says nothing about Unsubscribe.

Two facts about the program shape what I can expect. A callback made from an object and a member function equals another one made from the same pair, while a lambda callback equals only its own copies, and Unsubscribe removes one equal registration per call. A handle is never marked disposed, so each Dispose simply unsubscribes its callback once more, and a running notification works on the sequence of callbacks that it read when it began.

The first step is to let the fixture keep its handle in a member called subscription. The constructor body assigns it, which is safe for the same reason that counts can already be used there: all members are built before the body runs. The constructor comment therefore has to speak of both members. Keeping the handle does not alter when counts records anything, because the subscription itself is made at the same moment as before.

For Unsubscribe I need a callback that can be made a second time. A lambda written out twice gives two unequal callbacks, so it cannot express the case. I could store one callback object and pass it to both calls, but that would check only that a copy equals its source, not that a callback made anew does. A small CountRecorder struct with an OnCount member function fits better, and it records into a vector in the same way as the fixture does.

The handle test puts a second subscriber on the fixture list and disposes subscription between changes. With Add(cell0), Dispose, Add(cell1), a second Dispose and Remove(cell0), counts should be {1} and others should be {1, 2, 1}. The second Dispose is the interesting part. If it removed whatever registration happened to be left, rather than an equal one, others would stop at {1, 2}. The two lambdas are wrapped separately, so they are not equal and the other subscriber must survive.

The Unsubscribe test registers the same recorder callback twice on purpose. Before any change it also calls Unsubscribe with the same member function on a different recorder, which must end nothing. The first Add then reaches the recorder twice, the second Add reaches it once after one Unsubscribe, and the third does not reach it after another. That gives {1, 1, 2}. An implementation that removed every equal registration at once would give {1, 1}, and one that compared only the member function would lose a registration before the first Add.

That test leaves one thing open. Both registrations belong to the same recorder, so the recorded values cannot tell whether the newer or the older one goes first. I accept this, because the aim is one registration per call, and the order would need a third subscriber placed between the two equal ones. The fixture's own counts should read {1, 2, 3} throughout, which shows that the calls for the recorder do not touch the fixture subscription.

For a subscription that ends during a notification, the first subscriber of a local list unsubscribes the recorder that comes after it. On Add(10) the recorder is still part of the running notification, so it receives 1. On Add(20) it is no longer registered, so recorder.counts stays at {1}. If the notification walked the live sequence instead, the recorder could miss the first count and the vector would be empty. The first subscriber repeats its Unsubscribe on the second Add, which finds no equal callback and does nothing.

The handle that outlives its list needs an inner scope. The list is declared there, the handle is assigned from Subscribe, one element is added, and the list is destroyed before Dispose runs. Dispose should not throw, and the recorder should still hold only {1}. A dangling pointer would not necessarily throw, so this case is strongest in a build with an address sanitizer, but it also states the promise in code for anyone who changes what a handle holds.

The exception test already shows that Add(1) and AddRange({2, 3}) both throw while their three elements stay in the list. The second throw also tells me that the subscriber is still registered after the first. What is missing is the way out. I keep the handle, dispose it after the existing count check, and then expect Add(4) not to throw and the count to be 4. At present the test stops at 3, so it would pass even if a throwing subscriber could never be removed.

I considered a separate fixture for these cases, but the present one already has the list, the cells and a recording subscriber, and the handle and Unsubscribe tests gain from having the fixture subscriber as a bystander. The cases that need a scoped list or a particular first subscriber use a local ReactiveList<int>, as the exception test does. No new include is needed, since DisposablePtr is already used unqualified here and the recorder needs nothing beyond std::vector.

The comment at the top has to follow. It says that tests with a different subscriber use a local list, which stops being true once two tests put a further subscriber on the fixture list. I reword it so that a local list is for plain ints or for doing without the fixture subscriber, and so that counts records only until a test disposes subscription. All existing expectations stay as they are, and the new ones describe only behaviour that the program already has.

@@ -1,8 +1,10 @@
 /*
  * Checks ReactiveList as an ordered container and as an observable count, where each changing call
  * is expected to notify once with the resulting count. The fixture subscribes in its constructor,
- * so counts records the notifications from the first change on. Tests that need plain ints or a
- * different subscriber use a local list, which leaves counts untouched.
+ * so counts records the notifications from the first change on, until a test disposes
+ * subscription. Tests that need plain ints or no fixture subscriber use a local list, which leaves
+ * counts untouched. A subscription ends through its handle or through Unsubscribe with an equal
+ * callback, and both ways are checked.
  */
 #include "Scripts/Utils/Reactive/ReactiveList.h"
 
@@ -23,12 +25,20 @@
     int slot = 0;
 };
 
+// Records counts through a member function: callbacks made anew from the same recorder are equal,
+// while a lambda's callback equals only its own copies.
+struct CountRecorder {
+    void OnCount(const int& count) { counts.push_back(count); }
+
+    std::vector<int> counts;
+};
+
 class ReactiveListTest : public ::testing::Test {
 protected:
     ReactiveListTest() {
-        // The constructor body runs after all members are built, so counts is ready although it is
-        // declared after list.
-        list.Subscribe([this](const int& count) { counts.push_back(count); });
+        // The constructor body runs after all members are built, so counts and subscription are
+        // ready although they are declared after list.
+        subscription = list.Subscribe([this](const int& count) { counts.push_back(count); });
     }
 
     std::shared_ptr<Cell> cell0 = std::make_shared<Cell>(Cell{0});
@@ -36,6 +46,7 @@
     std::shared_ptr<Cell> cell2 = std::make_shared<Cell>(Cell{2});
     ReactiveList<std::shared_ptr<Cell>> list;
     std::vector<int> counts;
+    DisposablePtr subscription;
 };
 
 TEST_F(ReactiveListTest, EveryChangeNotifiesOnceWithTheNewCountEvenWhenNothingChanged) {
@@ -89,6 +100,36 @@
     EXPECT_EQ(bound.size(), 4u);
 }
 
+TEST_F(ReactiveListTest, DisposingAHandleLeavesOtherSubscribersAlone) {
+    std::vector<int> others;
+    list.Subscribe([&](const int& count) { others.push_back(count); });
+    list.Add(cell0);
+    subscription->Dispose();
+    list.Add(cell1);
+    // Nothing of its own is left to end, and the other subscriber must not go instead.
+    subscription->Dispose();
+    list.Remove(cell0);
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+    EXPECT_EQ(others, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(ReactiveListTest, UnsubscribeEndsOneRegistrationEqualToACallbackMadeAnew) {
+    CountRecorder recorder;
+    CountRecorder stranger;
+    list.Subscribe({&recorder, &CountRecorder::OnCount});
+    list.Subscribe({&recorder, &CountRecorder::OnCount});
+    // The same member function on another object is not equal, so this ends nothing.
+    list.Unsubscribe({&stranger, &CountRecorder::OnCount});
+    list.Add(cell0);
+    list.Unsubscribe({&recorder, &CountRecorder::OnCount});
+    list.Add(cell1);
+    list.Unsubscribe({&recorder, &CountRecorder::OnCount});
+    list.Add(cell2);
+    // Two registrations hear the first change, one hears the second, none the third.
+    EXPECT_EQ(recorder.counts, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ReactiveListTest, AddRangeMayAppendTheListToItself) {
     ReactiveList<int> numbers;
     numbers.AddRange({1, 2});
@@ -96,6 +137,30 @@
     // before or during the copy.
     numbers.AddRange(numbers);
     EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(ReactiveListTest, ASubscriptionEndedDuringANotificationStillGetsThatOne) {
+    ReactiveList<int> numbers;
+    CountRecorder recorder;
+    // Subscribed first, so it runs before the recorder that it unsubscribes.
+    numbers.Subscribe(
+        [&](const int&) { numbers.Unsubscribe({&recorder, &CountRecorder::OnCount}); });
+    numbers.Subscribe({&recorder, &CountRecorder::OnCount});
+    numbers.Add(10);
+    numbers.Add(20);
+    EXPECT_EQ(recorder.counts, (std::vector<int>{1}));
+}
+
+TEST_F(ReactiveListTest, AHandleMayBeDisposedAfterItsListIsGone) {
+    CountRecorder recorder;
+    DisposablePtr handle;
+    {
+        ReactiveList<int> numbers;
+        handle = numbers.Subscribe({&recorder, &CountRecorder::OnCount});
+        numbers.Add(10);
+    }
+    EXPECT_NO_THROW(handle->Dispose());
+    EXPECT_EQ(recorder.counts, (std::vector<int>{1}));
 }
 
 TEST_F(ReactiveListTest, ChangingTheListDuringItsEnumerationFailsAtTheNextStep) {
@@ -115,11 +180,16 @@
 
 TEST_F(ReactiveListTest, ASubscriberExceptionReachesTheCallerAfterTheChange) {
     ReactiveList<int> numbers;
-    numbers.Subscribe([](const int&) { throw std::runtime_error("subscriber failed"); });
+    DisposablePtr handle = numbers.Subscribe(
+        [](const int&) { throw std::runtime_error("subscriber failed"); });
     EXPECT_THROW(numbers.Add(1), std::runtime_error);
     EXPECT_THROW(numbers.AddRange({2, 3}), std::runtime_error);
     // Both calls threw, yet their 1 + 2 elements stay in the list.
     EXPECT_EQ(numbers.Count(), 3);
+    // Throwing does not end the subscription; its handle does.
+    handle->Dispose();
+    EXPECT_NO_THROW(numbers.Add(4));
+    EXPECT_EQ(numbers.Count(), 4);
 }
 
 } // namespace
